Starting the window does work that its outcome does not need. All six built-in icon files are added to an icon on each start, even when the installed theme supplies the icon and they are thrown away at once. The list of Qt messages held back while the application is built keeps its storage for the whole session, and the failure path copies that list into a vector that regrows as it fills. Please make start-up skip this waste. The icon shown, the messages printed, their order and the exit status must stay as they are.

The one path that every user of this program takes is start-up, so that is where I look for wasted work. The clearest case is the window icon. The present code creates `builtIn`, calls `addFile` for the sizes 16, 32, 48, 64, 128 and 256, and only then calls `QIcon::fromTheme` with `builtIn` as the fallback. C++ evaluates the argument before the call, so the fallback is complete before anyone knows whether it is wanted.

`addFile` is not a mere note of a name. As far as I know Qt 6, it looks the file up, searches for a high-resolution sibling, and has an image reader recognise the format, while the full decoding waits until a picture is requested. The first call also selects an icon engine, which can bring in plugin lookup. None of this is large, but it happens before the window appears and is repeated for each of the six files.

The comment beside that code says when the built-in copy matters: in a build run before installing. For an installed program the theme has the icon, so the normal case pays for the rare one. I want the order reversed, with the theme asked first and the resource files touched only when it has nothing.

The delicate point is what counts as "the theme has nothing". I could call the one-argument `fromTheme` and test the result myself, but Qt's two-argument overload may also reject a themed icon that has no available sizes, and I would have to copy that rule. Instead I keep the two-argument overload and pass an empty `QIcon()` as the fallback. Qt then makes the same decision as today, and a null result tells me that the fallback was chosen.

Two starts show the difference. With `ravlet` installed in the icon theme, the present lines make six `addFile` calls and discard the result, while the new `WindowIcon` returns the themed icon after no `addFile` call at all. Without it in the theme, both versions make one theme lookup and six `addFile` calls, with the same paths and the same `QSize` values in the same order. The uninstalled build therefore gains nothing, but it loses nothing either.

I also considered an icon engine of our own that opens the files only when a size is requested. It would help the uninstalled build on platforms that never ask for the icon. However, it would have to reproduce Qt's choice of size, its scaling and its handling of the device pixel ratio, and those details have shifted between Qt releases. That is too much risk for a case that only developers meet, so an early return in a small function is the better trade.

The second piece of waste is in the message handling around the construction of `QApplication`. `OnDisplayFailure` pushes each non-fatal message into `held`, and `ShowHeld` replays them once the application exists. With Qt's plugin or category logging switched on, this handler can run many times while the application is built, and the list can become long. `ShowHeld` ends with `held.clear()`, which destroys the elements but leaves the vector's capacity allocated. As `held` is a global, that block stays until the program exits, although nothing needs it any more.

Taking the list out with `std::exchange(held, {})` at the top of `ShowHeld` solves this. The local vector owns the messages while they are shown and releases both texts and storage on return, so the closing `clear` has no purpose left. Suppose 300 messages are held. Today `held` ends with size 0 and a capacity of at least 300, which is about 12,000 bytes for elements of 40 bytes on a typical 64-bit build. With the exchange it ends with size 0 and, in the usual library implementations, capacity 0. When nothing was logged, an empty vector is swapped for another and nothing is allocated.

I prefer this to calling `shrink_to_fit` after `clear`, because that call is only a request and the library may ignore it. The exchange moves the vector, so no `QString` is copied and no element is touched. The loop visits the messages in the order they were pushed and hands each one to the same branch as now, so the printed output is the same.

The last place is the fatal branch of `OnDisplayFailure`. It converts every held text into `logged`, whose final size is known before the loop begins, yet the vector starts empty and grows step by step, moving its strings each time. For the same 300 messages, a library that doubles the capacity allocates ten times, from 1 up to 512. With `reserve(held.size())` there is one allocation for the vector itself. The conversion of each text stays, because `WindowFailureMessage` takes a vector of `std::string`. The text written to `stderr` and the exit with status 2 are not affected.

Around these changes, the explanation of the theme and the built-in copy moves to the new function, where the decision is now made, and the comment in `main` keeps only what concerns the desktop entry and the window's own icon. `setDesktopFileName` still runs before `setWindowIcon`. The file also needs `<utility>` for `std::exchange`. I leave the translator and the font alone, since dialogs shown during start-up probably depend on both.

For tests, the functions involved are local to the program's main file, so checks have to run the program itself. One check should point `DISPLAY` at a server that does not exist and expect the failure message on `stderr` with status 2. Another should start successfully with Qt logging enabled and expect the held messages once each and in order. The icon deserves two checks, one with a theme that contains `ravlet` and one without it, where the built-in picture must still appear. I would not assert timings, because the saving is modest and a threshold would only make the tests unreliable.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "editor/editor.hpp"
@@ -48,8 +49,11 @@
 };
 std::vector<HeldMessage> held;
 
+// Takes the messages out of `held`, so that their storage goes with this call: with
+// Qt's logging turned on there can be many, and nothing needs them after start-up.
 void ShowHeld() {
-    for (const HeldMessage& message : held) {
+    const std::vector<HeldMessage> messages = std::exchange(held, {});
+    for (const HeldMessage& message : messages) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category);
         if (qtHandler != nullptr) {
             qtHandler(message.type, context, message.text);
@@ -58,7 +62,6 @@
                          qPrintable(qFormatLogMessage(message.type, context, message.text)));
         }
     }
-    held.clear();
 }
 
 // What Qt logged on its way tells a plugin that is not installed from a display that
@@ -69,6 +72,7 @@
         return;
     }
     std::vector<std::string> logged;
+    logged.reserve(held.size());
     for (const HeldMessage& message : held) logged.push_back(message.text.toStdString());
     std::fputs(ravlet::launch::WindowFailureMessage(Environment(), logged).c_str(), stderr);
     std::fflush(stderr);
@@ -82,6 +86,18 @@
     if (!ec) return true;
     std::fprintf(stderr, "%s%s\n", ravlet::launch::kNoFolder, folder.string().c_str());
     return false;
+}
+
+// The window's own icon: the installed theme's, else the copy built in (a build run
+// before installing). The theme is asked first, with an empty fallback: Qt looks up
+// every file added to an icon, which an installed program need not wait for.
+QIcon WindowIcon() {
+    const QIcon installed = QIcon::fromTheme(QStringLiteral("ravlet"), QIcon());
+    if (!installed.isNull()) return installed;
+    QIcon builtIn;
+    for (int size : {16, 32, 48, 64, 128, 256})
+        builtIn.addFile(QStringLiteral(":/icons/ravlet-%1.png").arg(size), QSize(size, size));
+    return builtIn;
 }
 
 }  // namespace
@@ -117,13 +133,9 @@
     QTranslator qtTranslator;
     ravlet::InstallQtRussian(qtTranslator);
     // The desktop entry's name: on Wayland the compositor shows its name and icon for
-    // the window. Elsewhere the window's own icon: the installed theme's, else the copy
-    // built in (a build run before installing).
+    // the window. Elsewhere the window's own icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("ravlet"));
-    QIcon builtIn;
-    for (int size : {16, 32, 48, 64, 128, 256})
-        builtIn.addFile(QStringLiteral(":/icons/ravlet-%1.png").arg(size), QSize(size, size));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("ravlet"), builtIn));
+    QApplication::setWindowIcon(WindowIcon());
 
     // From the menu, in a folder without a base: the emulator's folder is asked for,
     // again while the one picked has no base either.
